When the idle service gives up its bus name and then stops while calls still wait or messages are unsent, the log says nothing, so clients lose answers without a trace. The log should tell what was left behind, and why giving up the name or reading the queue failed.

endWhenDone stops the loop for three different reasons through one condition: the queued count can't be read, mLooks reaches kMostLooks, or no call waits and nothing is queued. Only the third is a clean end. In the other two, answers may be lost, yet all three run the same bare mLoop.stop(). The start of leaving has a similar gap: when release_name_async fails, its negative result is compared with 0 and dropped, so end receives only "the name can't be given up", without the cause.

I separate the three outcomes in endWhenDone and write a diagnostic for the two unclean ones. The clean case has to be tested before the look limit. Otherwise a 300th look that finds everything sent would be logged as a loss. An unreadable count comes first of all, because unsent means nothing then. I don't route these cases through end, although it takes a reason: it is the path for a front that failed, whereas here the service is leaving because it is idle, and hasFailed should probably not change for that. For the release failure, end remains the right path, and only its text gains the errno message.

Suppose the 300th look finds waiting() at 2 and unsent at 1. At present the loop stops silently. With the change it stops on the same look, after logging "Unable to finish on the system bus: unanswered calls: 2, unsent messages: 1". If release_name_async returns -ENOTCONN, end gets "the name can't be given up" today, and afterwards the same words followed by ": Transport endpoint is not connected" on glibc in the C locale.

The moments at which the loop stops or looks again stay the same, because mLooks still grows by one on each look that doesn't end the loop. Log::diagnostic may be called from any thread and raises nothing, so calling it here is safe. A test should hold one call unanswered past the last look and expect one diagnostic with the count 1 for calls. It should also check that a clean idle end writes none of these messages. Anything that compares the release failure's text exactly would notice the longer message, which still has to be checked.

@@ -116,8 +116,10 @@
     // Both are needed: nothing pending in the object, and the last call at least the idle limit
     // ago.
     if (mObject->isIdle() && idle >= mLimits.idle) {
-      if (sdBus().release_name_async(mBus.get(), nullptr, kServiceName, &onNameGone, this) < 0) {
-        return end("the name can't be given up");
+      const int released =
+          sdBus().release_name_async(mBus.get(), nullptr, kServiceName, &onNameGone, this);
+      if (released < 0) {
+        return end("the name can't be given up: " + std::generic_category().message(-released));
       }
       // Setting mIsLeaving keeps the destructor from stopping the loop, so it waits for the loop
       // to end by itself.
@@ -134,10 +136,19 @@
 
   void endWhenDone() {
     std::uint64_t unsent = 0;
-    const bool isKnown = sdBus().get_n_queued_write(mBus.get(), &unsent) >= 0;
-    // The loop stops when the queued count can't be read, on the 300th look, or when no answer
-    // waits and nothing is queued.
-    if (!isKnown || ++mLooks == kMostLooks || (mObject->waiting() == 0 && unsent == 0)) {
+    const int result = sdBus().get_n_queued_write(mBus.get(), &unsent);
+    // The loop stops when the queued count can't be read, when no answer waits and nothing is
+    // queued, or on the 300th look. Only the second is a clean end; the others are logged.
+    if (result < 0) {
+      mLog.diagnostic("Unable to tell what is unsent on the system bus: " +
+                      std::generic_category().message(-result));
+      return mLoop.stop();
+    }
+    const auto waiting = mObject->waiting();
+    if (waiting == 0 && unsent == 0) return mLoop.stop();
+    if (++mLooks == kMostLooks) {
+      mLog.diagnostic("Unable to finish on the system bus: unanswered calls: " +
+                      std::to_string(waiting) + ", unsent messages: " + std::to_string(unsent));
       return mLoop.stop();
     }
     mLoop.performAfterDelay(kUntilTheNextLook, [this] { endWhenDone(); });
